The companion window lets a teacher select several problems, and those problems are what an output takes. With one row selected, an output takes the whole set. The window tests only ever select one row at a time, so a wrong choice, or a copy that loses a selected row, would pass unnoticed. Please cover selecting several rows: by keyboard, in a sorted table, under a filter, when copying, and when a later save leaves only one problem. Also check that opening a set, or having one row selected, still means the whole set.

PublishWindow has a Chosen() method that answers with a ProblemChoice. Its contract is that two or more selected rows name their problems, while one selected row names none, and naming none means the whole set. The table always keeps a row selected for the detail, so a single selected row cannot count as a deliberate choice. That rule is easy to get wrong, and the mistake would be costly: an output would silently hold one problem, or the wrong ones.

The tests check what the table shows and which problem is on show, but they never ask what an output would take. The filter test ends with one visible row and checks its number. The sorting test reaches the order "4 3 2 1" and moves on to the next column. Both places already set up the situations where a row's position and a problem's number differ, and that is where a wrong answer from Chosen() would come from.

The most likely mistake is to take the row index as the problem number. In an unfiltered table sorted by number, row 0 is problem 1 and row 2 is problem 3, so an answer of row plus one looks right. Only a sorted or filtered table tells the two apart, so I want both cases, not just the simple one.

The sorting test gives a compact example. After the descending sort, the rows read 4, 3, 2, 1. Today nothing is asked there about the choice. Selecting rows 0 and 2 picks problems 4 and 2, and the expected answer is "2 4", because ProblemChoice holds its numbers in ascending order. A row-based answer would be "1 3", and an answer in table order would be "4 2". This one check rejects both.

For the filter, I write a set of four problems whose second and fourth are CutLetters(), the kind of problem the error filter keeps. Under that filter the table has two rows, and selecting them both must give "2 4", where positions in the table would give "1 2". Selecting only the second of these rows must go back to the whole set. I rewrite the set for this test because the default one leaves a single row under the error filter, and one row cannot make a choice.

I add two helpers. ChosenNumbers turns the choice into a short string such as "1 3", or "all" when choice.All() is true. With strings, a failing QCOMPARE prints both values in readable form, whereas comparing vectors of numbers would need more code at each check. The word "all" also keeps an empty list from looking like an empty result, when it really means every problem.

SelectRows selects exactly the given rows through the table's selection model, with ClearAndSelect and Rows. QTableView::selectRow does not suit this, because calling it twice normally replaces the first row with the second. Simulated clicks with Ctrl held would work, but they depend on row geometry, which says nothing about the choice. The Rows flag matters because a row counts as selected only when all of its cells are. The helper needs QItemSelection, so I include the QItemSelectionModel header.

Setting the selection directly would not show that a teacher can select several rows in the first place, so one test uses the keyboard. Down moves to problem 2, which is still a single row and still means "all". Shift+Down extends the selection to problem 3 and must give "2 3". A plain Up returns to one row, and Ctrl+A gives "1 2 3". This also guards the table's selection mode: a table limited to one row would fail at the second step.

The basic test starts before any set is open, when the table has nothing to select and the answer must be "all". After the set is opened, rows 0 and 2 give "1 3". Rows 2 and 1, passed in that order, must give "2 3", so the order of selection does not leak into the numbers. Selecting everything gives "1 2 3". That is a real list and not "all", since the contract draws the line at two rows and not at the size of the set.

Copying depends on the same selection. With rows 0 and 2 selected, Ctrl+C should put problems 1 and 3 on the clipboard and leave problem 2 out. I check that the text begins with problem 1's number, sentence and status, that it contains the same cells for problem 3, and that problem 2's cells are absent. I do not pin the line separator between rows, because the declared contract does not promise one, and a test should not settle that by accident. The window has to be active before the key is sent, so the test waits for that first and selects afterwards.

A save on disk is the remaining way for a choice to go stale. I select all three problems, save a set with only one, and wait for the table to shrink to one row. At that point at most one row can be selected, so the answer must be "all", with no number of a problem that is gone. I deliberately do not check what happens to a selection of several rows when all its problems survive the save. Recheck only promises to keep the selected problem, and whether several should be kept is a product decision that this test should not make.

Some existing tests gain a single check each. Opening a set leaves the whole set chosen, and so does the filter that leaves one row. The recheck that keeps problem 3 on show must also still mean the whole set, since only one row was selected before it. These three checks only read the choice, so they do not change the state the existing ones rely on. In the sorting test, the two selected rows come before the sort by rules. The later checks there read the sorted cells and then select a row of their own.

The new tests that need another set write it with SaveAsTheEditorDoes, which already checks that the file opens and commits. As init() writes the default set before each test, nothing has to be restored. I also considered checking the window's text about the chosen problems, but its wording is not part of what Chosen() promises, so the tests stay with the numbers.

No program code has to change, and every existing check keeps its expected value. The comment at the top of the file lists what the tests cover, so it now mentions the rows chosen for an output. The expectations follow from the contract of Chosen() and from the ascending order that ProblemChoice declares. The keyboard steps additionally rely on the table using Qt's usual extended selection, which is probably so, since Chosen() expects two or more rows. The tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The companion window on the offscreen platform: a set opened from the
-// command line or its dialog, the table and the detail, and a save in the
-// editor checked again by itself.
+// command line or its dialog, the table and the detail, the rows chosen for
+// an output, and a save in the editor checked again by itself.
 
 #include "publish_app/window/publish_window.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -40,6 +41,27 @@
   for (QLabel* label : window.findChildren<QLabel*>())
     if (label->accessibleName() == accessibleName) return label->text();
   return QStringLiteral("<no label %1>").arg(accessibleName);
+}
+
+// Selects exactly these rows of the table, in the order given.
+void SelectRows(const PublishWindow& window, const QList<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = window.Table()->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  window.Table()->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The numbers of the problems an output would take ("1 3"), or "all" when
+// none is chosen and it takes the whole set.
+QString ChosenNumbers(const PublishWindow& window) {
+  const ProblemChoice choice = window.Chosen();
+  if (choice.All()) return QStringLiteral("all");
+  QStringList numbers;
+  for (std::int32_t number : choice.numbers) numbers.append(QString::number(number));
+  return numbers.join(QLatin1Char(' '));
 }
 
 void SaveAsTheEditorDoes(const QString& path, const QByteArray& bytes) {
@@ -81,6 +103,8 @@
              QStringLiteral("3 問: エラー 1, 警告 2, 注記 0"));
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(window.focusWidget(), window.Table());
+    // The row selected at once is there to be shown; it chooses nothing.
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("all"));
   }
 
   void selectedRowShowsTheProblemAndItsAnswer() {
@@ -126,6 +150,86 @@
     filter->setCurrentIndex(filter->findText(QStringLiteral("指摘のない問題")));
     QCOMPARE(window.Table()->model()->rowCount(), 1);
     QCOMPARE(Cell(window, 0, ProblemTableModel::NumberColumn), QStringLiteral("1"));
+    // One row left on show is no choice of that problem.
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("all"));
+  }
+
+  // An output takes the whole set until two rows or more are selected, then
+  // the problems of those rows.
+  void severalSelectedRowsAreTheChoice() {
+    PublishWindow window;
+    window.show();
+    // No set is open yet.
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("all"));
+    window.OpenSet(path_);
+    SelectRows(window, {0, 2});
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("1 3"));
+    // The order they were selected in does not matter.
+    SelectRows(window, {2, 1});
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("2 3"));
+    window.Table()->selectAll();
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("1 2 3"));
+    // Back to one row, back to the whole set.
+    SelectRows(window, {1});
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("all"));
+  }
+
+  void theKeyboardChoosesSeveralProblems() {
+    PublishWindow window;
+    window.show();
+    window.OpenSet(path_);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.Table(), Qt::Key_Down);
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("all"));
+    QTest::keyClick(window.Table(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("2 3"));
+    QTest::keyClick(window.Table(), Qt::Key_Up);
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("all"));
+    QTest::keyClick(window.Table(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("1 2 3"));
+  }
+
+  // Under a filter a row stands for its problem's number in the set, not
+  // for its place in the table.
+  void aChoiceUnderAFilterKeepsTheNumbers() {
+    SaveAsTheEditorDoes(
+        path_, FileBytes(SetLines({Good(), CutLetters(), Unshuffled(), CutLetters()})));
+    PublishWindow window;
+    window.show();
+    window.OpenSet(path_);
+    auto* filter = window.findChild<QComboBox*>();
+    filter->setCurrentIndex(filter->findText(QStringLiteral("エラーのある問題")));
+    QCOMPARE(window.Table()->model()->rowCount(), 2);
+    window.Table()->selectAll();
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("2 4"));
+    SelectRows(window, {1});
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("all"));
+  }
+
+  // Ctrl+C takes every selected row and no other.
+  void copiesEverySelectedRow() {
+    PublishWindow window;
+    window.show();
+    window.OpenSet(path_);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    SelectRows(window, {0, 2});
+    QTest::keyClick(window.Table(), Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(QStringLiteral("1\tI am a boy.\tOK")), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral("3\tYou are a girl.\t警告")), qPrintable(copied));
+    QVERIFY2(!copied.contains(QStringLiteral("2\tI am a boy\t")), qPrintable(copied));
+  }
+
+  // A save that leaves one problem leaves no choice of those that are gone.
+  void aChoiceForgetsProblemsThatAreGone() {
+    PublishWindow window;
+    window.show();
+    window.OpenSet(path_);
+    window.Table()->selectAll();
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("1 2 3"));
+    SaveAsTheEditorDoes(path_, FileBytes(SetLines({Good()})));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 1, 10000);
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("all"));
   }
 
   void opensThroughItsDialog() {
@@ -152,6 +256,8 @@
     QCOMPARE(Cell(window, 1, ProblemTableModel::RulesColumn), QStringLiteral("英文の重複"));
     // The problem on show stays on show.
     QCOMPARE(LabelText(window, QStringLiteral("問題番号")), QStringLiteral("問題 3"));
+    // Kept on show, it is still no choice of that problem alone.
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("all"));
 
     // And again: the watch survived the rename.
     SaveAsTheEditorDoes(path_, FileBytes(SetLines({Good(), Unshuffled(), Unshuffled(), Good()})));
@@ -322,6 +428,9 @@
     QCOMPARE(column(ProblemTableModel::NumberColumn), QStringLiteral("3 1 4 2"));
     window.Table()->sortByColumn(ProblemTableModel::NumberColumn, Qt::DescendingOrder);
     QCOMPARE(column(ProblemTableModel::NumberColumn), QStringLiteral("4 3 2 1"));
+    // Rows chosen in this order are problems 4 and 2, named ascending.
+    SelectRows(window, {0, 2});
+    QCOMPARE(ChosenNumbers(window), QStringLiteral("2 4"));
     window.Table()->sortByColumn(ProblemTableModel::RulesColumn, Qt::AscendingOrder);
     QCOMPARE(column(ProblemTableModel::RulesColumn).split(QLatin1Char(' ')).first(), QString());
     // The selected problem is the one shown, whatever the order.
